The newThatStops test describes each way New can stop with three data columns that always move together, so a reader must cross-check them and a new row could contradict itself. Make each row state its case once, keeping both cases, their names and their checks.

newThatStops_data declares three columns: existing, answers and cancelDialog. There are two rows, and in both of them the last two columns follow from the first. "dialog cancelled" has existing false, an empty answers list and cancelDialog true. "overwrite declined" has existing true, answers holding just No and cancelDialog false. So cancelDialog is the negation of existing, and answers is non-empty exactly when existing is true. The test body still fetches all three, branches on cancelDialog and then loops over answers, as if they could vary independently.

That independence is misleading. A row with existing true, cancelDialog true and No in answers would compile, yet it would queue a cancellation followed by an answer that belongs to a question the cancelled dialog should never reach. I keep existing as the one column, because the comment above the rows already describes the cases in those terms: either the save dialog is cancelled, or an existing file is chosen and the overwrite question is answered No. Dropping only cancelDialog would be a smaller step, but the answers list would still have to agree with existing. Keeping cancelDialog instead would be weaker, since the comment on the target is written in terms of an existing file.

The scripted prompts stay the same for both rows. For "dialog cancelled", the present code calls queueCancel and then loops over an empty list; with existing false, the new branch calls queueCancel alone. For "overwrite declined", the present code calls queueText(target) and then queueAnswer(Answer(No)) from the loop; with existing true, the new branch calls queueText(target) and queueAnswer(No), in that order. The order matters because the queue is consumed as the prompts appear, and the file dialog comes before the overwrite question.

The row names stay, so selecting a single row by name still works. The checks after the trigger, starting with bCancelled and the caption, need no change, and they already pin down what both rows must leave behind. A short comment on the existing column says what each value scripts, since the column now decides that by itself.

@@ -106,11 +106,9 @@
     {
         // Each row is one way New can stop: the save dialog cancelled, or an existing file chosen
         // and the overwrite question answered No.
-        QTest::addColumn<bool>("existing");
-        QTest::addColumn<QList<int>>("answers"); // after the file dialog
-        QTest::addColumn<bool>("cancelDialog");
-        QTest::newRow("dialog cancelled") << false << QList<int>{} << true;
-        QTest::newRow("overwrite declined") << true << QList<int>{No} << false;
+        QTest::addColumn<bool>("existing"); // chosen and then declined; false cancels the dialog
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("overwrite declined") << true;
     }
 
     // An adventure with one Location is opened through the first recent item, and its caption and
@@ -120,8 +118,6 @@
     void newThatStops()
     {
         QFETCH(bool, existing);
-        QFETCH(QList<int>, answers);
-        QFETCH(bool, cancelDialog);
         const QString first = adventure({"INSERT INTO Locations (loc_id, loc_desc) VALUES (0, 'Old')"});
         // An existing target is a second seeded file, which makes New ask before overwriting;
         // otherwise the target is a name no file has.
@@ -133,12 +129,12 @@
         w.action("mnuMRU1")->trigger();
         const QString caption = w.windowTitle();
         ConnectionPtr open = w.adventure().connection();
-        if (cancelDialog)
+        if (existing) {
+            prompts.queueText(target);
+            prompts.queueAnswer(No); // to the overwrite question
+        } else {
             prompts.queueCancel();
-        else
-            prompts.queueText(target);
-        for (int a : answers)
-            prompts.queueAnswer(Answer(a));
+        }
         w.action("mnuNewAdventure")->trigger();
         QVERIFY(w.database().bCancelled);
         QCOMPARE(w.windowTitle(), caption);
